The round-trip test for the motion and event side files reads back R.beq and R.pef but looks only at their sizes, the status bytes and the event times. A wrong magic, version or stored count in either header would go unnoticed, although readers depend on those fields. The test also converts events for a single part, so nothing here shows that a recording cut into parts puts each event in the right file, timed from that part's start. Please cover these header fields and events split over two and three parts, keeping the existing checks.

The motion and event test converts a synthetic card and then reads two side files back. For R.beq it asserts a size of 64 plus the number of status bytes and compares everything from offset 64 on. The comment there says outright that the 64-byte header is not compared. For R.pef it asserts 32 plus 12 bytes per event and compares the first four bytes of each record.

So the present lines accept a header that is the right length and otherwise wrong. Take R.pef with three events: the file is 68 bytes, and the loop reads times at offsets 32, 44 and 56. If the converter stored 0 as the entry count, the size and the three times would still match and the test would pass. A reader that trusts the stored count would then see no events at all.

R.beq has the same weakness. The three motion sectors give three status bytes and a 67-byte file. The present lines check that 67 and the last three bytes, but a count field of 0 or a damaged magic goes through. The side file format names these fields and their offsets, so the test can check them without inventing any numbers.

The second need is the split into parts. The event request here sets partNames to the single name R. The converter also accepts several part names together with sectorsPerPart, and its contract is that each event goes to the part its time falls into. The stored time is defined as milliseconds from the part's start. With one part that start is zero, so a converter that forgot to subtract it would still pass today.

I want both needs served by the same code, because the files of a split recording should get the same header checks as the file of a whole one. That is why I move the file checks into ExpectBeqFile and ExpectPefFile rather than adding more inline assertions after each conversion. ExpectPefFile takes a path and the expected times, which is all that differs between R.pef and the file of a part.

ExpectBeqFile first asserts the total size, so the loads that follow stay inside the vector. It then compares magic, version, count and data offset, and finally the status bytes, exactly as before. ExpectPefFile does the same for its own header and walks the entries. It also checks that the eight bytes after each time are zero, as the format states, so that stray values written there do not go unnoticed.

I leave the period and the two voltages of the .beq header out. They depend on how the converter reads the log record, which would have to be checked before I pin values for them. The fields I do compare follow directly from the format constants and from the number of status bytes. The .acc file of the same conversion stays outside this work for a similar reason: how its value count relates to the recording still has to be checked.

Moving the assertions changes one thing in how a failure behaves. A failed ASSERT_EQ inside a helper leaves only that helper, not the whole test. The test is still reported as failed, and it now goes on to the event conversion and to the removal of its folder. I think that is an improvement, since the two conversions do not depend on each other's output.

The temporary folder needs similar treatment, because the new test wants one for each way of cutting the recording. MakeTestFolder wraps the mkdtemp call and gives an empty path when it fails. The callers assert that the path is not empty, so a failed mkdtemp still stops the test at once, as the present ASSERT_NE does. A fresh folder per case also means that a file left by the first case cannot satisfy a check in the second.

For the split I reuse the ECG with presses at 1000, 4321 and 9990 ms. A Packed3 sector holds 112 frames, so at 200 frames a second it lasts 560 ms, and the presses fall in sectors 1, 7 and 17. With parts of 10 sectors, a part lasts 5600 ms: the first two events belong to the first file and the last one to the second. With parts of 6 sectors, a part lasts 3360 ms and each of three files gets one event.

The expected times come from the ground truth, not from literals. For each time in eventTimesMs, the quotient by the part length selects the file and the remainder is the time that file must hold. If the truth gives the start of sector 17, which it probably does, that time is 9520 ms. It should then appear as 3920 in the second of two files and as 2800 in the third of three. A converter that kept recording-wide times would write 9520 in both cases and fail.

Computing the expectation carries a risk of its own: if the events moved, the test could quietly end up checking an empty part. So each case also states how many events every part must have, 2 and 1 in the first case and 1, 1 and 1 in the second, and the computed lists are compared with those counts. I choose the cuts so that no part is empty, because whether a part without events gets a file at all still has to be checked and I do not want to assert a guess.

The conversion result gives two more things to check. With several parts, status alone does not say how many files were saved, so the new test also compares filesWritten with the number of parts and requires failedParts to be empty. The part length stays exact, because 560.0 times 10 or 6 has no fraction, so turning it into an integer loses nothing.

What the tests should pin down, then, is that both side files identify themselves, count their content correctly, and keep event times relative to the right part. The checks on sizes, status bytes, event times and the number of events all remain, now with named offsets where the literals 64, 32 and 12 stood. Only test code is involved, and the converters are called through the requests they already accept.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 namespace as = card::area_sector;
 namespace ss = card::smp_sector;
+namespace bf = card::beq;
+namespace pf = card::pef;
 using cardgen::EncodedSectors;
 using cardgen::SectorFaults;
 using cardgen::SyntheticEcg;
@@ -197,6 +199,46 @@
     }
 }
 
+// A fresh folder, which keeps the output apart from that of other runs; an empty path when it
+// cannot be made. mkdtemp writes the folder's final name over the X characters, so it needs a
+// writable string.
+fs::path MakeTestFolder() {
+    std::string tmpl = (fs::path(::testing::TempDir()) / "cgrt_XXXXXX").string();
+    return ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A ".beq" file is a 64-byte header that counts the status bytes, followed by those bytes.
+void ExpectBeqFile(const fs::path& path, const std::vector<uint8_t>& statusBytes) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), bf::kHeaderSize + statusBytes.size());
+    EXPECT_EQ(os::LoadU32(bytes.data() + bf::kMagicAt), bf::kMagic);
+    EXPECT_EQ(os::LoadU32(bytes.data() + bf::kVersionAt), bf::kVersion);
+    EXPECT_EQ(os::LoadU32(bytes.data() + bf::kCountAt), statusBytes.size());
+    EXPECT_EQ(os::LoadU32(bytes.data() + bf::kDataOffsetAt), bf::kHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + bf::kHeaderSize, bytes.end()), statusBytes);
+}
+
+// A ".pef" file is a 32-byte header that counts the events, followed by 12 bytes per event: the
+// time in the first four, then eight zero bytes. Three events give 68 bytes.
+void ExpectPefFile(const fs::path& path, const std::vector<uint32_t>& timesMs) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), pf::kHeaderSize + pf::kEntrySize * timesMs.size());
+    EXPECT_EQ(os::LoadU32(bytes.data() + pf::kMagicAt), pf::kMagic);
+    EXPECT_EQ(os::LoadU32(bytes.data() + pf::kVersionAt), pf::kVersion);
+    EXPECT_EQ(os::LoadU16(bytes.data() + pf::kCountAt), timesMs.size());
+    for (size_t i = 0; i < timesMs.size(); ++i) {
+        const uint8_t* entry = bytes.data() + pf::kHeaderSize + pf::kEntrySize * i;
+        EXPECT_EQ(os::LoadU32(entry + pf::kEntryTimeAt), timesMs[i]);
+        EXPECT_EQ(os::LoadU64(entry + pf::kEntryTimeAt + 4), 0u);
+    }
+}
+
 // A card held in memory: the converters ask for a file by name and get one over the stored bytes,
 // or null when the name is not in the map.
 class MemoryCardFiles : public ICardFileSource {
@@ -212,11 +254,8 @@
 };
 
 TEST(CardgenRoundTrip, MotionAndEventFilesBecomeTheSideFiles) {
-    // mkdtemp writes the folder's final name over the X characters, so it needs this writable
-    // string. A fresh folder keeps the output apart from that of other runs.
-    std::string tmpl = (fs::path(::testing::TempDir()) / "cgrt_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+    const fs::path dir = MakeTestFolder();
+    ASSERT_FALSE(dir.empty());
     // The slash belongs to the prefix: prefix and part name are joined as they are, and "R"
     // becomes R.beq and R.pef inside the folder.
     const std::u16string prefix = FromPath(dir) + u"/";
@@ -244,12 +283,7 @@
     m.partNames = {u"R"};
     m.writeBeq = true;
     EXPECT_EQ(ConvertCardHolterFile(m).status, AuxConversionResult::Status::Written);
-    std::ifstream beqFile(dir / "R.beq", std::ios::binary);
-    std::vector<uint8_t> beq{std::istreambuf_iterator<char>(beqFile), {}};
-    // The side file is a 64-byte header, which is not compared here, followed by the motion side
-    // bytes.
-    ASSERT_EQ(beq.size(), 64 + motion.truth.sideBytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(beq.begin() + 64, beq.end()), motion.truth.sideBytes);
+    ExpectBeqFile(dir / "R.beq", motion.truth.sideBytes);
 
     EventConversionRequest e;
     e.sourceKind = kAuxSourceFileCard;
@@ -262,15 +296,59 @@
     e.pathPrefix = prefix;
     e.partNames = {u"R"};
     EXPECT_EQ(ConvertCardMiscFile(e).status, AuxConversionResult::Status::Written);
-    std::ifstream pefFile(dir / "R.pef", std::ios::binary);
-    std::vector<uint8_t> pef{std::istreambuf_iterator<char>(pefFile), {}};
-    // A 32-byte header and 12 bytes per event give 68 bytes for three events. The times are the
-    // first four bytes of the records, at offsets 32, 44 and 56.
-    ASSERT_EQ(pef.size(), 32 + 12 * smp.truth.eventTimesMs.size());
-    for (size_t i = 0; i < smp.truth.eventTimesMs.size(); ++i)
-        EXPECT_EQ(os::LoadU32(pef.data() + 32 + 12 * i), smp.truth.eventTimesMs[i]);
+    ExpectPefFile(dir / "R.pef", smp.truth.eventTimesMs);
     EXPECT_EQ(smp.truth.eventTimesMs.size(), 3u);
     fs::remove_all(dir);
+}
+
+// One way to cut a recording into parts, and how many of the three events fall into each part.
+struct EventPartCase {
+    uint32_t sectorsPerPart;
+    std::vector<size_t> eventsPerPart;
+};
+
+TEST(CardgenRoundTrip, EventsGoToTheFileOfTheirPart) {
+    const SyntheticEcg ecg = TestEcg(200);
+    const uint16_t seed = 0x1234;
+    const EncodedSectors smp = cardgen::EncodeSampleFile(ecg, ss::SmpLayout::Packed3, seed);
+    MemoryCardFiles card;
+    card.files[kEventFileName] = cardgen::EncodeEventFile(smp.truth.eventSectors, seed);
+    // A sector of 112 frames lasts 560 ms, so the presses fall in sectors 1, 7 and 17. No part is
+    // without an event in either case.
+    for (const EventPartCase& c : {EventPartCase{10, {2, 1}}, EventPartCase{6, {1, 1, 1}}}) {
+        SCOPED_TRACE(c.sectorsPerPart);
+        const fs::path dir = MakeTestFolder();
+        ASSERT_FALSE(dir.empty());
+        EventConversionRequest e;
+        e.sourceKind = kAuxSourceFileCard;
+        e.files = &card;
+        e.key = seed;
+        e.recordLimit = 16;
+        e.msPerSector = ss::kPacked3.framesPerSector * 1000.0 / ecg.sampleRate;
+        e.pathPrefix = FromPath(dir) + u"/";
+        e.sectorsPerPart = c.sectorsPerPart;
+        // The parts are called A, B and so on.
+        for (size_t p = 0; p < c.eventsPerPart.size(); ++p)
+            e.partNames.push_back(std::u16string(1, static_cast<char16_t>(u'A' + p)));
+        const AuxConversionResult result = ConvertCardMiscFile(e);
+        EXPECT_EQ(result.status, AuxConversionResult::Status::Written);
+        EXPECT_EQ(result.filesWritten, c.eventsPerPart.size());
+        EXPECT_TRUE(result.failedParts.empty());
+
+        // Each file holds the times of its own events, counted from the start of its part.
+        const uint32_t partMs = static_cast<uint32_t>(c.sectorsPerPart * e.msPerSector);
+        std::vector<std::vector<uint32_t>> expected(c.eventsPerPart.size());
+        for (uint32_t timeMs : smp.truth.eventTimesMs) {
+            ASSERT_LT(timeMs / partMs, expected.size());
+            expected[timeMs / partMs].push_back(timeMs % partMs);
+        }
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(expected[p].size(), c.eventsPerPart[p]);
+            ExpectPefFile(dir / ToPath(e.partNames[p] + u".pef"), expected[p]);
+        }
+        fs::remove_all(dir);
+    }
 }
 
 TEST(CardgenRoundTrip, GroundTruthFile) {
